When one of the programs PortalSession starts dies during startup, the constructor does not notice. It keeps polling for a socket, a bus name or an answer that can no longer come, and after 10 or 20 seconds it reports only that the thing never appeared. Construction should instead fail promptly once any process it has started has ended, and the error should say which process ended and whether it exited with a code or was ended by a signal. Processes that are merely slow must keep their present time limits and messages, and cleanup must work as before.

The constructor starts up to five processes: dbus-daemon, pipewire, the two portal backends and the frontend. After most of these steps it waits for a sign of life, which is a socket in the runtime folder, an owned bus name, or an answer to a property request. Each of these waits goes through WaitUntil, which knows two outcomes: ready() holds, or the time is up. The pids are stored in members, but no wait looks at them.

That is the cause of the problem. A process that has ended looks exactly like one that is slow. The code even says that the wlroots backend ends at once without PipeWire, so an early exit is an expected way to fail, yet the only response to it is to wait out the limit. The message then describes the missing symptom. The exit status, which the kernel still holds for an unreaped child, is not used.

Take pipewire exiting with code 1 straight after it starts. Under the present lines, the test for pipewire-0 stays false for the full 10 seconds, and the exception says "pipewire made no socket within 10 s", followed by the logs. With the new lines, a poll soon after the exit finds the ended child, and the message becomes "a process ended while the portal session started: pipewire exited with code 1", again followed by the logs. The PortalSession prefix is the same in both cases.

A second example is the wlroots backend dying from signal 11 before it takes its name. Today that costs 20 seconds and yields "the wlroots portal backend did not take its bus name". A reader would have to guess from the logs whether it crashed or hung. With the new lines the message says that xdg-desktop-portal-wlr was ended by signal 11 and adds the text strsignal gives for it. If the kernel reports a core dump, the message says that too.

The important constraint is who reaps the child. SwaySession::StopProcess is documented to send SIGTERM, follow with SIGKILL if needed, and reap the process. If I called waitpid with WNOHANG here, I would collect the status myself. The pid could then pass to an unrelated process before cleanup signals it. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so StopProcess still has something to reap and the pid stays reserved until then.

Calling kill with signal 0 would be the shorter check, but it does not work here: it succeeds for a zombie, and an ended child that nobody has reaped is exactly that. Reading the process state from /proc would show the zombie, but it needs parsing and gives no convenient exit status. waitid answers both questions in one call, and sys/wait.h belongs to the same family of POSIX headers the file already includes.

waitid can itself fail, for instance with ECHILD if something else in the test binary has already reaped the child. I treat that as "still running" instead of as an ending. The ordinary time limit then applies, so the worst case is the behaviour of today, and a session that would have come up is not rejected because a status was unavailable.

Next is the question of which processes a wait should watch. Watching only the process whose sign is awaited would miss real causes: if the bus dies, no later name can be owned, and if pipewire dies, the wlroots backend is likely to follow. So each wait watches everything started so far. To keep that list complete without relying on memory, starting a process and recording it happen in one local lambda, start, which also stores the pid in the member that cleanup uses. If recording threw, the pid would already be in its member.

When several processes have ended, the message names them all, in the order in which they were started. This matters for the pipewire case, because a backend that falls with it may be found ended in the same poll. Since pipewire starts first, the likely cause stands before its consequence. Reporting only the first ended process would be shorter, but it would hide that a second one is gone as well.

Within a poll I check the processes first and call ready() afterwards. The reverse order would let a wait succeed although some part had already ended, for example when the GTK backend takes its name and then dies while the frontend is being awaited. The test would then begin with an incomplete desktop and fail somewhere less obvious. This is slightly stricter than today, but the caller asked for those parts, and none of these programs is meant to finish while the session runs. dbus-daemon is started with --nofork, so it does not leave its first process either.

I considered giving WaitUntil a third outcome or a second callback. It is not needed: the wait lambda, await, can wrap the caller's condition and call fail from inside it. The exception passes through the polling loop and reaches the existing catch block, which calls Stop and rethrows. WaitUntil therefore keeps its two outcomes, and the wait for the machine-wide lock, where there is no process to watch yet, is untouched.

The timeout side stays as it is. The limits remain 10 seconds for the bus and the pipewire socket and 20 seconds for the names and for Screenshot, and each keeps its message. The conditions are the same too: with both backends the frontend must answer for the Screenshot version, and otherwise it must own its name. The startup order stays as well, with the backends before the frontend, because the frontend reads which backends exist when it starts.

One limit remains: the check happens between probes. If a dbus-send call is waiting for a reply at the moment a process ends, that call has to return first, and SwaySession::Run bounds it at 30 seconds. When the process behind a name or the bus itself disappears, dbus-send probably returns an error quickly, so in the cases that matter here the delay should be short. Making the probes themselves shorter is a separate question, and I leave their arguments alone.

The public interface does not change, and a successful construction gives callers such as the benchmark the same object. A test could pin this down by making a part end early, for example with a PATH in which pipewire is a script that exits with code 3, provided the session's processes inherit that PATH, which still has to be checked. It should expect the exception to contain "pipewire exited with code 3" and to arrive well before 10 seconds have passed. A second PortalSession built afterwards would show that the lock was released and the ended child was cleaned up.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,37 @@
   }
 }
 
+// One process of the session, with the name a failure gives it.
+struct Started {
+  std::string name;
+  pid_t pid;
+};
+
+// How a child process ended ("exited with code 1"), or nothing while it runs. WNOWAIT leaves it unreaped:
+// its pid stays its own until SwaySession::StopProcess reaps it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child whose state cannot be read counts as running: the wait's own limit still holds.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  std::string how = "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) how += " and dumped core";
+  return how;
+}
+
+// Every process that has ended and how, in the order they were started; nothing while all of them run.
+std::string EndedProcesses(const std::vector<Started>& started) {
+  std::string ended;
+  for (const Started& process : started) {
+    const std::string how = HowEnded(process.pid);
+    if (how.empty()) continue;
+    if (!ended.empty()) ended += ", ";
+    ended += process.name + " " + how;
+  }
+  return ended;
+}
+
 // Polls until ready() holds or the time is up.
 template <class Ready>
 bool WaitUntil(Ready ready, std::chrono::seconds time) {
@@ -70,6 +105,25 @@
   }
   auto fail = [&](const std::string& what) {
     throw std::runtime_error("PortalSession: " + what + "\n" + sway_.Logs());
+  };
+  // Every process of the session is started through start, so that each later wait watches it.
+  std::vector<Started> started;
+  auto start = [&](pid_t& pid, const std::string& name, const std::vector<std::string>& argv,
+                   const std::string& logName, const std::vector<std::string>& env) {
+    pid = sway_.StartProcess(argv, logName, env);
+    started.push_back({name, pid});
+  };
+  // Waits for ready(). Fails with late when the time is up, and at once when a started process has ended:
+  // nothing starts it again, so waiting longer cannot help.
+  auto await = [&](auto ready, std::chrono::seconds time, const std::string& late) {
+    const bool inTime = WaitUntil(
+        [&] {
+          const std::string ended = EndedProcesses(started);
+          if (!ended.empty()) fail("a process ended while the portal session started: " + ended);
+          return ready();
+        },
+        time);
+    if (!inTime) fail(late);
   };
   try {
     // A picture left by an earlier run of the session's user would pass for this test's.
@@ -91,38 +145,37 @@
         if (chown(p.c_str(), SessionUid(), SessionUid()) != 0) fail("cannot hand " + p + " to the session's user");
     }
     const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "XDG_CURRENT_DESKTOP=sway"};
-    busPid_ = sway_.StartProcess({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"},
-                                 "portal-bus.log", env);
-    if (!WaitUntil([&] { return fs::exists(socket) && BusSend("--dest=org.freedesktop.DBus / "
-                                                               "org.freedesktop.DBus.GetId") == 0; },
-                   std::chrono::seconds(10)))
-      fail("the portal's bus did not start");
+    start(busPid_, "dbus-daemon", {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"},
+          "portal-bus.log", env);
+    await([&] { return fs::exists(socket) && BusSend("--dest=org.freedesktop.DBus / "
+                                                     "org.freedesktop.DBus.GetId") == 0; },
+          std::chrono::seconds(10), "the portal's bus did not start");
 
     if (parts.wlr) {
-      pipewirePid_ = sway_.StartProcess({"pipewire"}, "pipewire.log", env);
+      start(pipewirePid_, "pipewire", {"pipewire"}, "pipewire.log", env);
       // The wlroots backend ends at once without PipeWire.
-      if (!WaitUntil([&] { return fs::exists(sway_.RuntimeDir() + "/pipewire-0"); }, std::chrono::seconds(10)))
-        fail("pipewire made no socket within 10 s");
-      wlrPid_ = sway_.StartProcess({kWlrBackend}, "portal-wlr.log", env);
-    }
-    if (parts.gtk) gtkPid_ = sway_.StartProcess({kGtkBackend}, "portal-gtk.log", env);
+      await([&] { return fs::exists(sway_.RuntimeDir() + "/pipewire-0"); }, std::chrono::seconds(10),
+            "pipewire made no socket within 10 s");
+      start(wlrPid_, "xdg-desktop-portal-wlr", {kWlrBackend}, "portal-wlr.log", env);
+    }
+    if (parts.gtk) start(gtkPid_, "xdg-desktop-portal-gtk", {kGtkBackend}, "portal-gtk.log", env);
     // The frontend reads which backends there are when it starts: they come first.
-    if (parts.wlr && !WaitUntil([&] { return Owned("org.freedesktop.impl.portal.desktop.wlr"); },
-                                std::chrono::seconds(20)))
-      fail("the wlroots portal backend did not take its bus name");
-    if (parts.gtk && !WaitUntil([&] { return Owned("org.freedesktop.impl.portal.desktop.gtk"); },
-                                std::chrono::seconds(20)))
-      fail("the GTK portal backend did not take its bus name");
+    if (parts.wlr)
+      await([&] { return Owned("org.freedesktop.impl.portal.desktop.wlr"); }, std::chrono::seconds(20),
+            "the wlroots portal backend did not take its bus name");
+    if (parts.gtk)
+      await([&] { return Owned("org.freedesktop.impl.portal.desktop.gtk"); }, std::chrono::seconds(20),
+            "the GTK portal backend did not take its bus name");
     if (!parts.frontend) return;
-    frontendPid_ = sway_.StartProcess({kFrontend, "-r"}, "portal.log", FrontendEnvironment(env));
+    start(frontendPid_, "xdg-desktop-portal", {kFrontend, "-r"}, "portal.log", FrontendEnvironment(env));
     if (parts.wlr && parts.gtk) {
-      if (!WaitUntil([&] { return BusSend("--dest=org.freedesktop.portal.Desktop /org/freedesktop/portal/desktop "
-                                          "org.freedesktop.DBus.Properties.Get "
-                                          "string:org.freedesktop.portal.Screenshot string:version") == 0; },
-                     std::chrono::seconds(20)))
-        fail("the portal did not offer Screenshot within 20 s");
-    } else if (!WaitUntil([&] { return Owned("org.freedesktop.portal.Desktop"); }, std::chrono::seconds(20))) {
-      fail("the portal frontend did not take its bus name");
+      await([&] { return BusSend("--dest=org.freedesktop.portal.Desktop /org/freedesktop/portal/desktop "
+                                 "org.freedesktop.DBus.Properties.Get "
+                                 "string:org.freedesktop.portal.Screenshot string:version") == 0; },
+            std::chrono::seconds(20), "the portal did not offer Screenshot within 20 s");
+    } else {
+      await([&] { return Owned("org.freedesktop.portal.Desktop"); }, std::chrono::seconds(20),
+            "the portal frontend did not take its bus name");
     }
   } catch (...) {
     Stop();
